The run view benchmarks do not measure quite what they claim, which is one refresh of a view that is already full. In both of them, the time spent freeing the input batch counts towards the append. The run panel benchmark also reports a dropped count of 0 forever, although a full log drops entries at every refresh. For a delta longer than the panel holds, it counts entries that do not end up as rows in its rows per second. Time the append alone, let the dropped count move and count only the rows kept, so the figures can be trusted. Benchmark names and arguments stay the same.

Both benchmarks build their batch between PauseTiming and ResumeTiming, so the intent is clearly to keep the input out of the measurement. That works for construction only. `entries` and `lines` are declared inside the loop body, after the timer has been paused, and they go out of scope at the closing brace, when the timer is running again. The destructor of the whole vector is therefore charged to every iteration, next to the Append call it is supposed to leave alone.

That cost grows with the batch, so it does not cancel out between arguments. For 10'500 log entries the destructor visits 10,500 elements, each with several QString members. Most of those strings are probably shared with the rows the panel has just made, which leaves a reference count decrement each, but the strings of entries that do not become rows are probably freed outright. In the editor, the batch belongs to the delta and not to the panel, so none of this describes what Append costs.

The second problem is the 0 passed to `panel.Append` in the loop. The second parameter is the store's dropped count, and the panel derives its own DroppedCount from it. With a constant 0 that count never changes, so the announcements of DroppedCount and DroppedText probably never happen in the timed region. The output benchmark already handles this: it assumes a store that holds the newest 5,000 lines and passes `next - 5'001` and `next - 5'000`. The panel benchmark should make the same assumption for its 10,000 rows. Whether the real store caps the log at exactly that number still has to be checked, but any full store has a count that rises with each delta.

The third problem is the throughput. The panel keeps the newest 10,000 rows, yet SetItemsProcessed multiplies the iterations by the full `batch`. For 10'500 that counts 500 entries per refresh that do not end up as rows, so the rows per second come out 5 percent too high. The smaller arguments are not affected, and neither is the output benchmark, because its largest batch of 5'000 lines is exactly what the window holds.

For the destructor, I declare the vector before the loop and assign to it while the timer is paused. The move assignment releases the previous batch there, and the last batch is destroyed after the loop, when timing has ended. The obvious alternative is a second PauseTiming after Append with a matching ResumeTiming at the end of the body, but each such pair has a cost of its own, which matters most for the batches of 100. Moving the batch into the view is not an option either, because Append takes a const reference. The price of my choice is that two batches exist for a moment during the assignment, which is harmless here.

For the dropped count, I work from `next` after it has advanced, so the newest number in the store is `next - 1` and the dropped count is `next - 1 - kHeldRows`. The sizes come from RunPanelViewModel::kMaxRows and NodeOutputViewModel::kMaxLines through two signed constants. The seeds use the same constants, so the views still start full if a cap changes. The conversion to std::int64_t is needed because the caps are std::size_t, and mixing the two in std::min would not compile.

With a batch of 100, the first iteration moves `next` from 10,001 to 10,101. Today the panel is told 0 dropped; afterwards it is told 100, which matches entries 1 to 100 having left the store, and the next refresh passes 200. With a batch of 10'500, `next` becomes 20,501 and the dropped count is 10,500, while the items counted per iteration go from 10,500 to 10,000.

The output benchmark keeps its values. For a chunk of 100 lines, `next` goes from 5,001 to 5,101, and the call passes 100 as dropped and 101 as the oldest held number, both before and after. Only the lifetime of `lines` and the spelling of the constants change there. The seed snapshot still starts at line 1 with nothing dropped, which is right for 5,000 lines.

The comment at the top of the file has to say what is timed and what the rate counts, since both are now deliberate. Results are not directly comparable with older figures: the freed batch leaves the time, while the moving dropped count adds a little work to the panel. If I wanted to pin this down with a check, it would be that after the loop the panel holds kMaxRows rows and its DroppedCount equals `next - 1 - kHeldRows`.

@@ -1,12 +1,15 @@
 // bench-deps: quorb_editor
 // One refresh of the run views when they are already full: the run panel taking a delta's log entries
 // (10,000 rows held) and an output window taking a chunk of a node's lines (5,000 held), each batch costing one
-// removal and one insertion. Reported per refresh, with rows (or lines) per second.
+// removal and one insertion. The store is taken to be full as well, so its dropped count moves with every batch.
+// Only the append is timed: making a batch and freeing it happen while the timer is paused.
+// Reported per refresh, with rows (or lines) per second; entries beyond what the panel holds are not counted.
 #include "editor/NodeOutputViewModel.h"
 #include "editor/RunPanelViewModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -16,6 +19,10 @@
 
 using namespace quorb;
 using namespace quorb::editor;
+
+// What the full views hold; the store is taken to hold as many of its newest entries and lines.
+constexpr std::int64_t kHeldRows = static_cast<std::int64_t>(RunPanelViewModel::kMaxRows);
+constexpr std::int64_t kHeldLines = static_cast<std::int64_t>(NodeOutputViewModel::kMaxLines);
 
 std::vector<Sequenced<RunLogEntry>> LogEntries(std::int64_t firstSeq, std::int64_t count) {
   std::vector<Sequenced<RunLogEntry>> entries;
@@ -41,31 +48,37 @@
   const std::int64_t batch = state.range(0);
   RunPanelViewModel panel([](const QString& id) -> std::optional<QString> { return id; }, [](const QString&) {});
   std::int64_t next = 1;
-  panel.Append(LogEntries(next, 10'000), 0);
-  next += 10'000;
+  panel.Append(LogEntries(next, kHeldRows), 0);
+  next += kHeldRows;
+  // Declared outside the loop: the assignment frees the previous batch while the timer is paused.
+  std::vector<Sequenced<RunLogEntry>> entries;
   for (auto _ : state) {
     state.PauseTiming();
-    auto entries = LogEntries(next, batch);
+    entries = LogEntries(next, batch);
     next += batch;
     state.ResumeTiming();
-    panel.Append(entries, 0);
+    // The store holds the newest kHeldRows entries, so its dropped count moves with the delta.
+    panel.Append(entries, next - 1 - kHeldRows);
   }
-  state.SetItemsProcessed(state.iterations() * batch);
+  // Of a delta longer than the panel only the newest kHeldRows entries end up as rows.
+  state.SetItemsProcessed(state.iterations() * std::min(batch, kHeldRows));
 }
 BENCHMARK(BM_RunPanelAppend)->Arg(100)->Arg(1'000)->Arg(10'500)->Unit(benchmark::kMicrosecond);
 
 void BM_OutputAppend(benchmark::State& state) {
   const std::int64_t batch = state.range(0);
   auto node = std::make_shared<NodeViewModel>("n1", "Node", 0, 0);
-  NodeOutputViewModel output(node, OutputSnapshot{OutputLines(1, 5'000), 0, 1});
-  std::int64_t next = 5'001;
+  NodeOutputViewModel output(node, OutputSnapshot{OutputLines(1, kHeldLines), 0, 1});
+  std::int64_t next = 1 + kHeldLines;
+  // Declared outside the loop: the assignment frees the previous batch while the timer is paused.
+  std::vector<Sequenced<OutputLine>> lines;
   for (auto _ : state) {
     state.PauseTiming();
-    auto lines = OutputLines(next, batch);
+    lines = OutputLines(next, batch);
     next += batch;
     state.ResumeTiming();
-    // The store holds the newest 5,000 lines, so its oldest held number moves with the chunk.
-    output.Append(lines, next - 5'001, next - 5'000);
+    // The store holds the newest kHeldLines lines, so its dropped count and oldest held number move with the chunk.
+    output.Append(lines, next - 1 - kHeldLines, next - kHeldLines);
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
